Painting a PDF report gives no account of what goes wrong or gets lost. When painting cannot begin or end, the caller gets a bare false, and a failed page change is ignored. Running text and table cells too wide for their space are shortened silently, and text lines or table rows that run past the page body go unnoticed. Please make the report painter log these cases. Failures and layout mismatches should appear by default; page progress, shortened text and tiny recording names only on request. The report and the returned result must stay the same.

PaintReport has two ways to report failure, and both are silent. If painter.begin returns false, the function returns false; otherwise it returns whatever painter.end says. A caller can tell that a report failed, but not whether it failed before the first page or while the PDF was being completed. The two cases point to different causes, so each needs its own message.

There is also a failure that does not reach the result directly. The loop in Paint calls m_pdf.newPage() for each page after the first and drops the bool it returns. If that call fails, painting goes on as if a new sheet had started. I keep that behaviour, because stopping there would change what callers get, but I log a warning with the page number.

The second group of problems is about content. Line passes its text through elidedText, and Table does the same for cells outside the first column. The ellipsis is deliberate, since each call has to use exactly one kLine and a row has a fixed height. Still, nobody learns that a note or a finding's text lost its end unless they read the PDF closely.

The third group is about the agreement between the plan and the drawing. The heights of lines and rows used here also have to be counted by the code that plans the pages. If the two drift apart, text runs into the footer, and nothing checks for that today. Line and the row lambda know y and the height they are about to use, so the check belongs there.

I use a Qt logging category named kelsit.viewer.report rather than plain qWarning calls. QLoggingCategory is part of QtCore, which this file already depends on, and it lets someone turn on the details for reports alone through QT_LOGGING_RULES. The category starts at QtWarningMsg, so a normal report writes nothing at all, and only warnings appear without being asked for.

The split between levels follows the cause. A warning means that the program or the output device is at fault: no painter, no new sheet, a line or row below the body, a table row with more cells than columns, or a number of figures that differs from the number of surveys. A shortened text or a very long recording name comes from the user's data and is handled as designed, so it is logged at debug level. Otherwise every survey with long findings would produce warnings that nobody can act on.

For the overrun check I compare the bottom of the line or row with G::kPageHeight - G::kMargin - G::kFooter. With the values in ReportGeometry this is 842 - 40 - 20 = 782. A table row of height 12 starting at y = 770 ends at exactly 782, so it fits and must stay quiet; the check therefore returns on end <= bodyEnd. A row starting at 775 ends at 787. Under the present lines it is drawn without comment, while under the new ones the log says that a table row ends at 787, below the body's end at 782.

Once one row is too low, the rows after it on that page are too low as well. I therefore keep a flag that StartPage clears, so that each page warns once, about the first line or row that overruns. The warning for surplus cells works the same way with a flag of its own, because rows built by the same code probably all have the same surplus. This covers text lines and table rows only. Plots and maps do not go through these two places, and the log makes no claim about them.

A row with fewer cells than columns gets no message. The loop treats that as valid and leaves the last columns blank, and nothing is lost. With more cells than columns, the loop stops at columns.size() and the surplus text never reaches the page. For example, ten cells against nine columns draw nine today without a word; the new lines draw the same nine and log both counts.

Recording names in the first column need a different treatment, because they are shrunk rather than elided. The size that would fit on one line is font.pointSizeF() * (width - 4) / advance, held at kSmallestName. With width - 4 at 88.7 and an advance of 200 at 7.5 points, that size is about 3.33, so the name is set at 4 points and may wrap. I give the computed size a name, fitting, so that the same value serves both std::max and the debug message. The font set on the painter is the same as before.

For shortened text I compare the result of elidedText with its input. If they differ, NoteCut increments a counter and logs the page number with the text as it appears on the page, which is what someone would search for in the PDF. Paint ends with one debug line giving the number of pages and how many texts were cut. The text that is drawn is still exactly what elidedText returned.

Each page also gets a debug line with its kind, its heading from PageHeading, the range of rows, and the number of strips and lines planned for it. If a report crashes or looks wrong, the last such line says where painting had got to. After begin succeeds, I also log the font families that QFontInfo resolves for text and tables. A machine without the requested fonts gets a substitute with other widths, and that would explain unexpected ellipses.

The check on figures comes before any page is painted, because the pages index figures by page.survey without a range check. It only warns. SurveyReport.cpp passes prepared.content and prepared.figures together, so the sizes probably always match there. Turning a mismatch into a failure would be a change of behaviour that this work does not need. The comment on Pages says that it holds references only, which stops being true once it carries page state and a counter, so that comment has to be corrected.

A test can install a message handler with qInstallMessageHandler and paint a small report. With the default rules, a report whose rows fit should log nothing in this category. With debug enabled, a fact value far wider than its line should give one message containing the ellipsis and a count of at least one in the closing line. A plan that puts too many rows on a page should give exactly one overrun warning for that page, and PaintReport should still return true. A writer on a device that cannot be opened should return false and log a warning.

@@ -11,7 +11,9 @@
 #include "MapWidget.h"
 #include "PlotWidget.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +38,28 @@
 
 // The smallest a long recording name is set in the summary table, in points.
 constexpr double kSmallestName = 4.0;
+
+// A warning means that the plan and the drawing disagree or that the PDF could not be written.
+// What the report's own texts cause (a line cut short, a tiny name) and the progress from page to
+// page are debug messages, shown with QT_LOGGING_RULES="kelsit.viewer.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "kelsit.viewer.report", QtWarningMsg)
+
+// For the log only.
+const char* PageKindName(PageKind kind) {
+    switch (kind) {
+    case PageKind::Summary:
+        return "summary";
+    case PageKind::Profile:
+        return "profile";
+    case PageKind::Map:
+        return "map";
+    case PageKind::Findings:
+        return "findings";
+    case PageKind::LeftOut:
+        return "left out";
+    }
+    return "unknown";
+}
 
 // Tables use the condensed cut: nine columns of numbers across a portrait page.
 QFont Font(double points, bool bold = false, bool condensed = false) {
@@ -95,7 +119,8 @@
     return text;
 }
 
-// Holds references only, so the writer, painter, content, look and figures must outlive it;
+// Holds references, and beside them only what the log needs to know of the page being painted. The
+// writer, painter, content, look and figures must outlive it;
 // PaintReport uses it as a temporary within one statement.
 class Pages {
   public:
@@ -107,14 +132,46 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // The writer is already on its first page once the painter has begun; a newPage before
             // it would leave a blank sheet in front.
-            if (i > 0)
-                m_pdf.newPage();
+            const bool started = i == 0 || m_pdf.newPage();
+            StartPage(i + 1, pages.size(), pages[i]);
+            if (!started)
+                qCWarning(lcReport).nospace() << "no new sheet could be started for page " << m_number;
             PaintPage(pages[i]);
             Footer(i + 1, pages.size());
         }
+        qCDebug(lcReport).nospace() << "painted " << pages.size() << " pages, texts cut short: " << m_cut;
     }
 
   private:
+    // Resets what is kept per page and logs what the plan put on it.
+    void StartPage(std::size_t number, std::size_t count, const ReportPage& page) {
+        m_number = number;
+        m_overrun = false;
+        m_surplusCells = false;
+        qCDebug(lcReport).nospace() << "page " << number << " of " << count << ": "
+                                    << PageKindName(page.kind) << ", "
+                                    << Text(PageHeading(m_content, page)) << ", rows " << page.rowFrom
+                                    << " to " << page.rowTo << ", strips " << page.strips.size()
+                                    << ", lines " << page.lines.size();
+    }
+
+    // Warns when a line or row ending at `end` runs below the body: the plan then counted less
+    // height than is used here. Once a page, as whatever follows is too low as well.
+    void CheckRoom(const char* what, double end) {
+        const double bodyEnd = G::kPageHeight - G::kMargin - G::kFooter;
+        if (m_overrun || end <= bodyEnd)
+            return;
+        m_overrun = true;
+        qCWarning(lcReport).nospace() << "page " << m_number << ": a " << what << " ends at " << end
+                                      << ", below the body's end at " << bodyEnd;
+    }
+
+    // Counts a text that was too wide for its place; shown is what the page has of it.
+    void NoteCut(const char* what, const QString& shown) {
+        ++m_cut;
+        qCDebug(lcReport).nospace() << "page " << m_number << ": " << what << " cut short to " << shown;
+    }
+
     void PaintPage(const ReportPage& page) {
         // The cursor starts at the top margin, as the writer's own margins are zero. The heading
         // moves it to where the body begins.
@@ -164,8 +221,12 @@
         const double width = G::BodyWidth() - indent;
         // Text too wide for the line ends in an ellipsis instead of wrapping, so a call uses
         // exactly one kLine, as the plan counts it.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        if (shown != text)
+            NoteCut("line", shown);
+        CheckRoom("line", y + G::kLine);
         m_painter.drawText(QRectF(G::kMargin + indent, y, width, G::kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(text, Qt::ElideRight, width));
+                           shown);
         y += G::kLine;
     }
 
@@ -214,6 +275,14 @@
             m_painter.setPen(colour);
             const QFontMetricsF metrics(font, &m_pdf);
             const double height = header ? G::kHeaderRow : G::kRow;
+            CheckRoom(header ? "table header" : "table row", y + height);
+            // Logged once a page: the rows of a table are built alike.
+            if (cells.size() > columns.size() && !m_surplusCells) {
+                m_surplusCells = true;
+                qCWarning(lcReport).nospace()
+                    << "page " << m_number << ": a table row has " << cells.size() << " cells for "
+                    << columns.size() << " columns, the surplus is not drawn";
+            }
             double x = G::kMargin;
             // Stops at the shorter of the two: a row with fewer cells leaves its last columns
             // blank, and cells beyond the columns are not drawn.
@@ -229,14 +298,21 @@
                     // at 4 points and wraps.
                     const double advance = metrics.horizontalAdvance(text);
                     if (advance > width - 4) {
+                        const double fitting = font.pointSizeF() * (width - 4) / advance;
+                        if (fitting < kSmallestName)
+                            qCDebug(lcReport).nospace()
+                                << "page " << m_number << ": name " << text << " would need " << fitting
+                                << " points to fit on one line, set at " << kSmallestName;
                         QFont smaller = font;
-                        smaller.setPointSizeF(
-                            std::max(kSmallestName, font.pointSizeF() * (width - 4) / advance));
+                        smaller.setPointSizeF(std::max(kSmallestName, fitting));
                         m_painter.setFont(smaller);
                         flags |= Qt::TextWrapAnywhere; // the very longest over two lines
                     }
                 } else if (!header) {
-                    text = metrics.elidedText(text, Qt::ElideRight, width - 4);
+                    const QString shown = metrics.elidedText(text, Qt::ElideRight, width - 4);
+                    if (shown != text)
+                        NoteCut("table cell", shown);
+                    text = shown;
                 }
                 // Numbers right-aligned, names and texts left.
                 const bool left =
@@ -330,6 +406,12 @@
     const ReportContent& m_content;
     const ReportLook& m_look;
     const std::vector<SurveyFigures>& m_figures;
+
+    // For the log.
+    std::size_t m_number = 0;    // the page being painted, from 1
+    std::size_t m_cut = 0;       // lines and table cells cut short so far
+    bool m_overrun = false;      // this page's overrun has been logged
+    bool m_surplusCells = false; // this page's surplus cells have been logged
 };
 
 } // namespace
@@ -349,12 +431,24 @@
     // Qt's info dictionary holds no author, subject or language: the XMP metadata says them.
     pdf.setDocumentXmpMetadata(Metadata(content, look));
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!painter.begin(&pdf)) {
+        qCWarning(lcReport) << "painting the report could not begin: the PDF writer gave no page";
         return false;
+    }
+    // A substitute for a missing font has other widths, which changes what is cut short.
+    qCDebug(lcReport).nospace() << "text is set in " << QFontInfo(Font(9)).family() << ", tables in "
+                                << QFontInfo(Font(7.5, false, true)).family();
+    if (figures.size() != content.surveys.size())
+        qCWarning(lcReport).nospace() << "the report has " << content.surveys.size()
+                                      << " surveys but figures for " << figures.size();
     Pages(pdf, painter, content, look, figures).Paint(pages);
     // Ending the painter completes the PDF, so the result is known before the caller closes the
     // file.
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcReport).nospace() << "the PDF could not be completed after " << pages.size()
+                                      << " pages";
+    return ended;
 }
 
 } // namespace kelsit::viewer
